The step 2 tests do a lot of work that proves nothing. The save test builds the console, the settings entrance and step 1 just to reach a page it could show alone. It also makes a round trip to step 1 only to pick up a stored path, and it reads an unchanged PPT.ini again for one value after another. The swatch test walks the whole way in a second time for one refused colour. Make these tests cheaper while keeping every behaviour they check, and check all eight saved stage entries by value and order.

The expensive step in these tests is open(). It shows the console if that is not loaded, moves the pointer to its left edge, and then clicks through form13 and form2 until step2 is visible. Show() loads a window that is not yet loaded, so a fresh Session builds three windows before the page under test appears. The console also carries a background picture, which makes it probably the dearest of the three.

The save test pays for all of that and then looks only at the page: its fields, its messages and PPT.ini. It has no use for the console. The test of the closed console already shows the page by itself, through dispatch and step2.Show(), so that way in is known to work. I turn those two steps into a Session helper, openPage(), which also asserts that the page is visible, and I use it in both tests.

Starting from the page alone does not trip the rule that ends the program once no window is visible. Desktop checks this only after the outermost event is handled, and the page is visible by then. Later the save test goes to form3 and back. Each of those clicks probably shows the next window inside its own handler, so there should be no gap there either, but a run of the test has to confirm it.

The second waste in the save test is a round trip. It writes a missing file for kPaths[0] while the page is open, then clicks Command10 and form2.Command2 so that the page loads again and Text9 turns red. If kPaths[0] is written before the page is first shown, Text9 is red from the start. I keep the assertion on its colour directly before the removal, because the removal check relies on it.

Dropping that trip changes what is pending when the test leaves through Command13. At present the file picked for row 3 has already been discarded by the trip to step 1, and only the removal in row 1 is unsaved. Afterwards both are unsaved. On return Text9 must show ppt\gone.pptx, as it must today, and Text11 must show the same stored value instead of the picked path. I add that check, since it pins that a picked file is discarded just as a removal is.

The third waste is in reading the result back. After a successful save, the test calls s.ppt() five times, reads the raw bytes once for the order of the keys, and reads them again into before. That makes seven readings of a file that nothing has touched in between. The readOnly() call changes only the permissions, so the bytes read right after the save also serve as the reference for the refused save.

I considered caching inside main() and ppt(). That would be wrong for this file, because other checks use these helpers to see what has just been written, and a cache would need to be told about every write by the program. It is safer to have the one place that reads the same state repeatedly take an explicit copy, and to leave the helpers reading afresh.

The copy is wrapped in a small class, StoredText. It decodes the bytes once and keeps a position. Its next() finds the given key followed by an equals sign at or after that position, returns the text up to the line end, and moves the position there. A single pass in the order names first, then paths, therefore checks both order and value. A missing or misplaced key gives std::nullopt, which equals no expected string.

Take a decoded text that begins with 自定义环节一名称=开场视频, then CR LF, then 自定义环节二名称= and another CR LF. The present loop finds the first key at offset 0 and the second at 39, and says nothing about values. The new pass finds the first value at offset 25, returns 开场视频 and stands at 37. It then finds the second key at 39, and its value starts and ends at 64, so it returns an empty string.

That second result is also a sharper check. Today s.ppt(kNames[1]) is compared with an empty string, and a reader of settings probably gives an empty string for an absent key as well, so only the separate order loop tells the two apart. With next(), an empty value is an empty string and an absent key is std::nullopt. The pass also covers entries whose values the save test does not compare today: the third name, and the second and third paths.

The expected values follow from the test itself. Text1 is set to 开场视频 and Text2 to an empty string, and the third name stays 评委介绍 because nobody types into it. The first path is removed, the second field was empty when the page was loaded, and the third goes back to ppt\gone.pptx. Row 4 keeps 赛事回顾 and D:\旧\回顾.ppsx. I keep one s.ppt() call, for the row 4 path, so that readIni() is still exercised on a value with backslashes and Chinese characters. The seven readings before the refused save become two.

The swatch test has the same problem in another form. It leaves the page, refreshes the console, and then calls s.open() again only to try a colour while main.ini is read-only. Just before it leaves, the page is already in front and the previous check has finished. The refused colour can be tried there, and the second walk disappears. The checks for one message, its text and the stored orange value move along with it.

This order also gives a stronger ending. main.ini stays readable, because readOnly() removes only the write permissions, so Command19 can still load the settings. The console has to keep its old colour on return and show orange after the refresh. With the refusal coming first, this also shows that rgb(1, 2, 3) does not reach the console. A page that handed the refused colour to the console would now fail here, whereas today nothing looks at the console after the refusal.

The messages need some care when steps are reordered. The refused colour still expects exactly one message, and the check that the list is empty stands before it, after the first successful pick. The save test still expects one message after its successful save. For the new includes, StoredText needs optional for its result and algorithm for std::min, which turns the npos of a last line without a line end into the size of the text. The program itself stays as it is, so what has to be confirmed is that the same behaviours still pass along the shorter route.

@@ -3,7 +3,9 @@
 // stages, stored only by the save button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "support/test_program.h"
@@ -23,7 +25,13 @@
   tallamo::Form4& console = t.program().form4;
   tallamo::Form7& step2 = t.program().form7;
 
-  // Console, settings entrance, steps 1 and 2.
+  // The page alone, no other window built: for tests that need neither the way in nor the console.
+  void openPage() {
+    t.desktop().dispatch([&] { step2.Show(); });
+    ASSERT_TRUE(step2.visible());
+  }
+  // Console, settings entrance, steps 1 and 2. Three windows are built before the page, so this is for
+  // tests that look at the way in or at the console.
   void open() {
     if (!console.loaded()) t.desktop().dispatch([&] { console.Show(); });
     movePointer(console, 30, console.ScaleHeight() / 2.0);
@@ -46,6 +54,26 @@
                                "自定义环节四名称"};
 const char* const kPaths[4] = {"自定义环节一文件路径", "自定义环节二文件路径", "自定义环节三文件路径",
                                "自定义环节四文件路径"};
+
+// The text of a configuration file, decoded once and read from its start to its end, so that one
+// pass checks the values of its entries and their order.
+class StoredText {
+ public:
+  explicit StoredText(const std::string& bytes) : text_(platform::fromGb18030(bytes)) {}
+
+  // The value of the key's entry that follows the entry read last; nothing when none follows.
+  std::optional<std::string> next(const std::string& key) {
+    const std::size_t entry = text_.find(key + "=", at_);
+    if (entry == std::string::npos) return std::nullopt;
+    const std::size_t value = entry + key.size() + 1;
+    at_ = std::min(text_.find_first_of("\r\n", value), text_.size());
+    return text_.substr(value, at_ - value);
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -86,9 +114,9 @@
 
 TEST(Step2, PresentationsArePickedAndRemovedInTheFieldsAndStoredOnlyBySave) {
   Session s;
-  s.t.writeIni("\\config\\PPT.ini", "配置信息", kPaths[2], "ppt\\gone.pptx");
+  for (int row : {0, 2}) s.t.writeIni("\\config\\PPT.ini", "配置信息", kPaths[row], "ppt\\gone.pptx");
   s.t.writeIni("\\config\\PPT.ini", "配置信息", kPaths[3], "D:\\旧\\回顾.ppsx");
-  s.open();
+  s.openPage();
   auto& f = s.step2;
   ASSERT_EQ(f.Text11.ForeColor(), 255);
 
@@ -117,19 +145,17 @@
   EXPECT_EQ(f.Text10.Text(), "");
 
   // Removal empties the field and leaves its colour.
-  s.t.writeIni("\\config\\PPT.ini", "配置信息", kPaths[0], "ppt\\gone.pptx");
-  ASSERT_TRUE(click(f.Command10));
-  ASSERT_TRUE(click(s.t.program().form2.Command2));
   ASSERT_EQ(f.Text9.ForeColor(), 255);
   ASSERT_TRUE(click(f.Command5));
   EXPECT_EQ(f.Text9.Text(), "");
   EXPECT_EQ(f.Text9.ForeColor(), 255);
   EXPECT_FALSE(click(f.Command8)) << "row 4 is disabled";
 
-  // Leaving without a save keeps the stored path.
+  // Leaving without a save keeps the stored paths, of the removed file and of the picked one.
   ASSERT_TRUE(click(f.Command13));
   ASSERT_TRUE(click(s.t.program().form3.Command2));
   EXPECT_EQ(f.Text9.Text(), "ppt\\gone.pptx");
+  EXPECT_EQ(f.Text11.Text(), "ppt\\gone.pptx");
 
   // The save: names first, then paths, row 4 as it was, empty fields as empty values.
   ASSERT_TRUE(click(f.Command5));
@@ -138,27 +164,23 @@
   ASSERT_TRUE(click(f.Command9));
   ASSERT_EQ(s.messages().size(), 1u);
   EXPECT_EQ(s.messages()[0].text, "数据保存成功！");
-  EXPECT_EQ(s.ppt(kNames[0]), "开场视频");
-  EXPECT_EQ(s.ppt(kNames[1]), "");
-  EXPECT_EQ(s.ppt(kPaths[0]), "");
-  EXPECT_EQ(s.ppt(kNames[3]), "赛事回顾");
-  EXPECT_EQ(s.ppt(kPaths[3]), "D:\\旧\\回顾.ppsx");
-  const std::string bytes = platform::fromGb18030(*platform::readFileBytes(s.t.path("\\config\\PPT.ini")));
-  std::size_t at = 0;
-  for (const char* const* keys : {kNames, kPaths})
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t next = bytes.find(std::string(keys[i]) + "=", at);
-      EXPECT_NE(next, std::string::npos) << keys[i] << " in its place";
-      at = next;
-    }
+  // One reading of the file serves the values, their order and the refused save below.
+  const std::string saved = *platform::readFileBytes(s.t.path("\\config\\PPT.ini"));
+  const char* const savedNames[4] = {"开场视频", "", "评委介绍", "赛事回顾"};
+  const char* const savedPaths[4] = {"", "", "ppt\\gone.pptx", "D:\\旧\\回顾.ppsx"};
+  StoredText stored(saved);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(stored.next(kNames[i]), savedNames[i]) << kNames[i] << " in its place";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(stored.next(kPaths[i]), savedPaths[i]) << kPaths[i] << " in its place";
+  EXPECT_EQ(s.ppt(kPaths[3]), savedPaths[3]) << "read as a setting, too";
 
   // A save the system refuses is told, and the file stays as it was.
   s.readOnly("\\config\\PPT.ini");
-  const std::string before = *platform::readFileBytes(s.t.path("\\config\\PPT.ini"));
   ASSERT_TRUE(click(f.Command9));
   EXPECT_EQ(s.messages().back().text, "数据保存失败！");
   EXPECT_EQ(s.messages().back().caption, "出错啦！");
-  EXPECT_EQ(*platform::readFileBytes(s.t.path("\\config\\PPT.ini")), before);
+  EXPECT_EQ(*platform::readFileBytes(s.t.path("\\config\\PPT.ini")), saved);
 }
 
 TEST(Step2, TheSwatchColourIsStoredAtOnceAndReachesTheConsoleAtItsRefresh) {
@@ -179,21 +201,22 @@
   EXPECT_EQ(f.Label2.BackColor(), orange);
   EXPECT_EQ(s.main("背景颜色"), std::to_string(orange));
 
-  // Stored even when the page is left backwards; the console shows it from "刷新设置".
+  // A colour the system cannot store is told. The file stays readable for the console below.
+  s.readOnly("\\config\\main.ini");
+  s.t.desktop().answerColourDialog(platform::colour::rgb(1, 2, 3));
+  ASSERT_TRUE(doubleClick(f.Label2));
+  ASSERT_EQ(s.messages().size(), 1u);
+  EXPECT_EQ(s.messages()[0].text, "数据保存失败！");
+  EXPECT_EQ(s.main("背景颜色"), std::to_string(orange));
+
+  // Stored even when the page is left backwards; the console shows the stored colour, not the refused
+  // one, from "刷新设置".
   ASSERT_TRUE(click(f.Command10));
   ASSERT_TRUE(click(s.t.program().form2.Command4));
   EXPECT_EQ(s.console.BackColor(), consoleColour);
   movePointer(s.console, 30, s.console.ScaleHeight() / 2.0);
   ASSERT_TRUE(click(s.console.Command19));
   EXPECT_EQ(s.console.BackColor(), orange);
-
-  // A colour the system cannot store is told.
-  s.open();
-  s.readOnly("\\config\\main.ini");
-  s.t.desktop().answerColourDialog(platform::colour::rgb(1, 2, 3));
-  ASSERT_TRUE(doubleClick(f.Label2));
-  ASSERT_EQ(s.messages().size(), 1u);
-  EXPECT_EQ(s.messages()[0].text, "数据保存失败！");
   EXPECT_EQ(s.main("背景颜色"), std::to_string(orange));
 }
 
@@ -239,7 +262,7 @@
 TEST(Step2, AClosedConsoleIsNotLoadedByAPictureAndReadsItAtItsNextLoad) {
   Session s;
   // The page alone, the console closed (as after the console opened the report).
-  s.t.desktop().dispatch([&] { s.step2.Show(); });
+  s.openPage();
   ASSERT_FALSE(s.console.loaded());
   const std::string cite = s.t.path("\\background\\cite.jpg");
   s.t.desktop().answerFileDialog(cite);
